In varcdump's command-line code, the facts about a mode are scattered. The option that chooses it, the argument that option needs, and whether member names, `--json` or `--source` go with it are spelled out again in option parsing, the misuse checks, the drive mapping and the run itself. Adding a mode means finding each of those places, and a missed one gives a wrong or missing diagnostic.

State these facts once per mode and have those places use them. Rules that concern one mode only, such as `--force`, may stay as they are. Accepted command lines, diagnostics and exit statuses must not change.

The command line knows nine modes, counting the directory, which is the default. The code has no single statement of what each mode accepts. `take_option` has a `case` for each mode option, `mode_option` turns a `DumpMode` back into the option's name, `check_operands` tests individual modes to decide about member names and `--json`, and `parse_options` holds a hand-written list of all the mode options for the conflict message. The knowledge is the same in all of them, but it is written in a different shape each time.

The clearest symptom is the condition `request.mode == MODE_EXTRACT || request.mode == MODE_SALVAGE`. It stands in `check_operands`, in `map_operand_drives` and in `run_varcdump`. All three mean that the mode has an argument naming something to be written. If a third such mode came along and one of these conditions were missed, the compiler would say nothing. In `run_varcdump` the consequence would be a run that writes files without the interrupt callback that removes its work file.

The refusals of member names show the same thing on a smaller scale. Four `if` statements differ only in the mode, the option's name and the reason after the colon. The JSON rule names three modes in a local `json_modes`, and `settle_source` names two more for `--source`. A new mode therefore requires a decision in each of these places, yet nothing in the code points a maintainer to them.

I want one row per mode with exactly the facts that these places ask for: the name used in diagnostics, the short letter, the long option value, what the argument names, why member names are refused, and whether `--json` and `--source` go with the mode. The struct is `ModeRules` and the table is `MODE_RULES`. A null `target` means that the option takes no argument, and a null `whole_library` means that member names are welcome, so neither needs a separate flag beside its text.

The alternative that the code itself suggests is to add more switches in the style of `mode_option`, for instance one that says whether a mode takes JSON and one that says whether it writes files. That would give each condition a name, but a new mode would still need a line in each of several functions. With a table, the whole description of a mode can be read and extended in one row, and an initialiser in the style of `LONG_OPTIONS` fits the file.

I look rows up by comparing `mode` and do not index the array with the enum value. The table has nine rows and is consulted a handful of times per run, so the loop costs nothing that matters, and the lookup does not silently depend on the order of `DumpMode`. When no row matches, `mode_rules` gives the first row, the directory, which agrees with the `default` branch of `mode_option`. The order of the rows does matter for one thing, the conflict message, and the comment above the table says so.

`--source` needs care, because it is both a mode and a modifier. The present `case 's'` does not call `set_mode`; it only sets `scan.source_given`, and `settle_source` decides after all options have been read. If I treated the source row like the others, `--source --extract DIR` would become a conflict of two modes. So `take_option` checks for `MODE_SOURCE` first and records the flag as it does today. `settle_source` keeps its `scan.mode_given` test and asks the row whether the mode writes source, which is true for extract and print only.

`--verify` is the other irregular option. It has its own value, `OPTION_VERIFY`, but means the same as `--check`. A second row for the check mode would put `--check` into the conflict message twice, so `mode_of_option` translates the older name before it searches. The modes without a short letter, and the directory without any option, hold 0 in those fields. `getopt_long` should not return 0 here, since it does so only for long options with a flag pointer, and the table above `MODE_RULES` ends in the usual null row with the others probably passing a null flag as well.

The special return values of `getopt_long` must keep reaching the switch. For `'?'` and `':'` no row has a matching letter, so `mode_of_option` returns null and the switch goes on as before. In `missing_argument`, `optopt` holds the option that lacked its argument. The only options with a required argument are those of extract and salvage, so the row exists and its `target` is not null. A future option that takes an argument without choosing a mode would need its own handling there, which is why I put a comment on that line.

Take the arguments `--salvage NEW app extra`. At present `check_operands` receives two operands, matches the `MODE_SALVAGE` branch and reports "--salvage takes no member names: it salvages the whole library". With the table, `rules.name` is "--salvage" and `rules.whole_library` is "it salvages the whole library", and joining them with " takes no member names: " gives the same text. For `--json --print app`, `json_modes` is false today and the message is "--json does not go with --print"; the print row has `takes_json` false and the name "--print", so that text is the same too.

The conflict message deserves the same check, because it turns from a literal into a built string. For `--check --tokens app`, `set_mode` clears `modes_agree` and the user reads "choose one of --check, --tokens, --source, --extract, --salvage, --textconv, --names and --print". `mode_choices` skips the directory row, joins the names with a comma and puts " and " before the last one. With the rows in that order, the result matches the literal character for character.

The order of the checks in `check_operands` is part of the behaviour as well, because a command line can be wrong in two ways and only the first problem is reported. The missing library operand stays first, then come member names, `--null`, `--json`, `--force` and the empty target. The rules for `--null`, `--force` and a salvage target of "-" each concern exactly one mode. A column that is true in a single row would only move the comparison elsewhere, so I leave those conditions as they are.

Two things stay outside the table. `run_request` still dispatches with a switch, because the modes' functions take different requests and forcing them into one signature would cost more than it saves. The help text is laid out by hand and probably has to be extended separately for a new mode. The comment above the table therefore claims only what the command line may give with each mode.

Since nothing observable should change, tests should pin the texts and not the table. `dump_command_test.cc` already calls `parse_command_line` directly, so it is the natural place. Useful cases are the full conflict message, the member-name refusal for check, salvage, textconv and names, `--json` with each mode that refuses it, and `--source` both before and after `--extract` and `--print`. `--verify` together with `--check` should still be accepted as one mode, and `-x` and `--salvage` without an argument should still ask for "a directory" and "the new library".

@@ -118,6 +118,62 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What the command line may give with one mode.
+struct ModeRules {
+  DumpMode mode;
+  const char* name;           // its option, for the diagnostics of misuse
+  int letter;                 // the option's short form; 0 when it has none
+  int option;                 // the value of its long form; 0 for the default mode
+  const char* target;         // what the option's argument names, which the mode writes; or null
+  const char* whole_library;  // why it takes no member names; null when it takes them
+  bool takes_json;            // --json goes with it
+  bool writes_source;         // --source with it is the form in which it writes
+};
+
+// Every mode, in the order in which the diagnostics name their options.
+constexpr ModeRules MODE_RULES[] = {
+    {MODE_DIRECTORY, "the directory", 0, 0, nullptr, nullptr, true, false},
+    {MODE_CHECK, "--check", 'c', OPTION_CHECK, nullptr, "it checks the whole library", true, false},
+    {MODE_TOKENS, "--tokens", 't', OPTION_TOKENS, nullptr, nullptr, true, false},
+    {MODE_SOURCE, "--source", 's', OPTION_SOURCE, nullptr, nullptr, false, false},
+    {MODE_EXTRACT, "--extract", 'x', OPTION_EXTRACT, "a directory", nullptr, false, true},
+    {MODE_SALVAGE, "--salvage", 0, OPTION_SALVAGE, "the new library",
+     "it salvages the whole library", false, false},
+    {MODE_TEXTCONV, "--textconv", 0, OPTION_TEXTCONV, nullptr, "it shows the whole library",
+     false, false},
+    {MODE_NAMES, "--names", 0, OPTION_NAMES, nullptr, "it names every member", false, false},
+    {MODE_PRINT, "--print", 'p', OPTION_PRINT, nullptr, nullptr, false, true},
+};
+
+const ModeRules& mode_rules(DumpMode mode) {
+  for (const ModeRules& each : MODE_RULES) {
+    if (each.mode == mode) return each;
+  }
+  return MODE_RULES[0];
+}
+
+// The mode that `option`, a letter or the value of a long option, chooses; null when
+// it chooses none.
+const ModeRules* mode_of_option(int option) {
+  if (option == OPTION_VERIFY) option = OPTION_CHECK;
+  for (const ModeRules& each : MODE_RULES) {
+    if (option == each.letter || option == each.option) return &each;
+  }
+  return nullptr;
+}
+
+// The options that choose a mode, as a phrase: "--check, --tokens, ... and --print".
+std::string mode_choices() {
+  const ModeRules* last = std::end(MODE_RULES) - 1;
+  std::string choices;
+  for (const ModeRules& each : MODE_RULES) {
+    if (each.option == 0) continue;  // the default mode has no option
+    if (!choices.empty()) choices += &each == last ? " and " : ", ";
+    choices += each.name;
+  }
+  return choices;
+}
+
 int misuse(DumpOutput& output, const std::string& message) {
   put_text(output.err, "varcdump: " + message + "\n");
   put_text(output.err, "Try 'varcdump --help' for more information.\n");
@@ -177,7 +233,7 @@
 // An option that needs an argument and had none: as the user wrote it.
 int missing_argument(DumpOutput& output, char** argv) {
   std::string option = optopt == 'x' ? "-x" : argv[optind - 1];
-  const char* what = optopt == OPTION_SALVAGE ? "the new library" : "a directory";
+  const char* what = mode_of_option(optopt)->target;  // only mode options take an argument
   return misuse(output, "option '" + option + "' needs " + what);
 }
 
@@ -198,7 +254,7 @@
 // --source is a mode of its own, or the form in which --extract and --print write.
 void settle_source(DumpRequest& request, OptionScan& scan) {
   if (!scan.source_given) return;
-  if (scan.mode_given && (request.mode == MODE_EXTRACT || request.mode == MODE_PRINT)) {
+  if (scan.mode_given && mode_rules(request.mode).writes_source) {
     request.as_source = true;
     return;
   }
@@ -208,39 +264,17 @@
 // One option; -1 to go on, else the status of a run that ends here.
 int take_option(int option, char** argv, DumpRequest& request, OptionScan& scan,
                 DumpOutput& output) {
+  const ModeRules* rules = mode_of_option(option);
+  if (rules != nullptr) {
+    if (rules->mode == MODE_SOURCE) {
+      scan.source_given = true;  // a mode or a form: settled once all options are read
+      return -1;
+    }
+    set_mode(request, rules->mode, scan);
+    if (rules->target != nullptr) request.target = optarg;
+    return -1;
+  }
   switch (option) {
-    case 'c':
-    case OPTION_CHECK:
-    case OPTION_VERIFY:
-      set_mode(request, MODE_CHECK, scan);
-      return -1;
-    case 't':
-    case OPTION_TOKENS:
-      set_mode(request, MODE_TOKENS, scan);
-      return -1;
-    case 's':
-    case OPTION_SOURCE:
-      scan.source_given = true;
-      return -1;
-    case 'x':
-    case OPTION_EXTRACT:
-      set_mode(request, MODE_EXTRACT, scan);
-      request.target = optarg;
-      return -1;
-    case OPTION_SALVAGE:
-      set_mode(request, MODE_SALVAGE, scan);
-      request.target = optarg;
-      return -1;
-    case OPTION_TEXTCONV:
-      set_mode(request, MODE_TEXTCONV, scan);
-      return -1;
-    case OPTION_NAMES:
-      set_mode(request, MODE_NAMES, scan);
-      return -1;
-    case 'p':
-    case OPTION_PRINT:
-      set_mode(request, MODE_PRINT, scan);
-      return -1;
     case 'z':
     case OPTION_NULL:
       request.null_ended = true;
@@ -279,63 +313,29 @@
   }
   settle_source(request, scan);
   if (!scan.modes_agree) {
-    return misuse(output,
-                  "choose one of --check, --tokens, --source, --extract, --salvage, --textconv, "
-                  "--names and --print");
+    return misuse(output, "choose one of " + mode_choices());
   }
   return -1;
-}
-
-// The name of the mode's option, for the diagnostics of misuse.
-const char* mode_option(DumpMode mode) {
-  switch (mode) {
-    case MODE_CHECK:
-      return "--check";
-    case MODE_TOKENS:
-      return "--tokens";
-    case MODE_SOURCE:
-      return "--source";
-    case MODE_EXTRACT:
-      return "--extract";
-    case MODE_SALVAGE:
-      return "--salvage";
-    case MODE_TEXTCONV:
-      return "--textconv";
-    case MODE_NAMES:
-      return "--names";
-    case MODE_PRINT:
-      return "--print";
-    default:
-      return "the directory";
-  }
 }
 
 // What the operands and the options must be for the mode; -1 when they fit.
 int check_operands(const DumpRequest& request, int operands, DumpOutput& output) {
-  std::string option = mode_option(request.mode);
+  const ModeRules& rules = mode_rules(request.mode);
+  std::string option = rules.name;
   if (operands == 0) return misuse(output, "missing library operand");
-  if (request.mode == MODE_CHECK && operands > 1) {
-    return misuse(output, "--check takes no member names: it checks the whole library");
-  }
-  if (request.mode == MODE_SALVAGE && operands > 1) {
-    return misuse(output, "--salvage takes no member names: it salvages the whole library");
-  }
-  if (request.mode == MODE_TEXTCONV && operands > 1) {
-    return misuse(output, "--textconv takes no member names: it shows the whole library");
-  }
-  if (request.mode == MODE_NAMES && operands > 1) {
-    return misuse(output, "--names takes no member names: it names every member");
+  if (rules.whole_library != nullptr && operands > 1) {
+    return misuse(output, option + " takes no member names: " + rules.whole_library);
   }
   if (request.null_ended && request.mode != MODE_NAMES) {
     return misuse(output, "--null goes only with --names");
   }
-  bool json_modes =
-      request.mode == MODE_DIRECTORY || request.mode == MODE_CHECK || request.mode == MODE_TOKENS;
-  if (request.json && !json_modes) return misuse(output, "--json does not go with " + option);
+  if (request.json && !rules.takes_json) {
+    return misuse(output, "--json does not go with " + option);
+  }
   if (request.force && request.mode != MODE_EXTRACT) {
     return misuse(output, "--force goes only with --extract");
   }
-  if ((request.mode == MODE_EXTRACT || request.mode == MODE_SALVAGE) && request.target.empty()) {
+  if (rules.target != nullptr && request.target.empty()) {
     return misuse(output, option + " needs a name that is not empty");
   }
   if (request.mode == MODE_SALVAGE && request.target == "-") {
@@ -350,8 +350,7 @@
 // False when the mapping has entries that are not valid (each is reported).
 bool map_operand_drives(const DumpRequest& request, DumpOutput& output) {
   bool uses_drives = (!request.standard_input && names_drive(request.library)) ||
-                     ((request.mode == MODE_EXTRACT || request.mode == MODE_SALVAGE) &&
-                      names_drive(request.target));
+                     (mode_rules(request.mode).target != nullptr && names_drive(request.target));
   if (!uses_drives) return true;
   bool valid = true;
   for (const std::string& entry : map_drives(dos_view().drives, getenv("VARC_DRIVES"))) {
@@ -414,7 +413,7 @@
   DumpRequest request;
   int status = parse_command_line(argc, argv, request, output);
   if (status >= 0) return status;
-  if (request.mode == MODE_EXTRACT || request.mode == MODE_SALVAGE) {
+  if (mode_rules(request.mode).target != nullptr) {
     // A file-size limit or a reader that went away must end in a diagnostic, not in a
     // signal that leaves a file half written; an interrupt removes the work file of
     // the file being written.
